The debug label test presses "Hide" only after the call window is closed, when the incident panel is already gone. An incident panel that ignored "Hide" while a call is open would therefore pass. Switching the labels on while a call is already open is not covered either.

The test also runs on after a failed cheat press, so the first real failure is followed by misleading ones about the labels. Please cover "Show" and "Hide" with a call open, and make a failed preparation step or cheat press end the test where it happens.

The weak spot is the end of `ShowFollowsTheDayAndTheOpenCallUntilHide`. The test clicks `CloseButton`, sees that `IncidentInfo/Panel` is gone, and only then presses "Hide". After that it checks `HudInfo/Panel` alone. The incident panel has already been hidden by the closed window, so nothing says whether the switch has any effect on it.

A concrete case shows the hole. Suppose the incident panel looked at the switch when it first appears and ignored it afterwards, as long as a call is open. Under the present lines, closing the window hides the panel, "Hide" takes the pool label away, and the test passes. With the call still open when "Hide" is pressed, `Shown("IncidentInfo/Panel")` would be true where false is expected, and the test would fail as it should.

That expectation is grounded in the program. `CheatGameplayIncedentInfo` is documented as shown while the switch is on and the call window shows a call, and both panels refresh every frame. So one frame after "Hide" both should be hidden even though the window is open, and one frame after "Show" both should appear when a call is open already.

The second problem is in how the steps are written. `Press` uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. When a click inside `Press` fails, `Press` ends and the test body simply goes on with `launch->Frames(1)`. For "Hide" this means that a button which was not found is reported first, and then `EXPECT_FALSE(Shown("HudInfo/Panel"))` fails as well, as if the label itself were wrong.

The standard remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test body. I prefer it to having `Press` return a bool, because the assertions inside keep their own line and message, and the helper keeps its signature. Throwing from `Press` would also stop the test, but it would be a second style of error handling in a fixture that already relies on googletest assertions.

`Press` has a smaller gap too. It holds the right button for at most 12 frames and then goes straight to clicking, without checking that the panel opened. If the gesture stops working, the message is about a missing button label rather than about the gesture. An `ASSERT_TRUE` on `menu.Panel().IsShown()` after the button is released names the real cause. It holds today, because the clicks that follow need the panel to have drawn its buttons.

The day itself is checked in the test body, although `SetUp` resolves it. With two tests on the fixture that check would have to be repeated. Moving `ASSERT_TRUE(day)` to the end of `SetUp` keeps it just as strict, and googletest does not run the body of a test whose `SetUp` failed fatally. Neither test can then dereference a null `day`.

For the new case I want a separate test rather than more steps at the end of the existing one. Reopening the same call after `CloseButton` would depend on whether it is still active and whether the earlier pick survives, which would have to be checked in the call window's model. A fresh launch starts with no officer picked and the labels off, so its expectations follow directly from the ones already written. The price is one more launch of the game, which I accept for independent failures.

Both tests need an active call, so the search loop moves into a fixture helper, `OpenAnActiveCall`. It keeps the same limit of 60 * 300 frames and the same choice of incident, and stores the index in the member `open`, which starts at -1. If no call becomes active, `open` is still -1 and the `ASSERT_GE` stops the test with a message. The helper also asserts that the node at `kCall` is active after the route and one frame. The first test already clicks a card under that node at the same point, so this adds no new assumption about timing.

The four text checks are shared in the same way through `ExpectFigures`, which takes the odds as text and reads the rest from the open call's config. In the first test it is called with "0%" before a pick and with `DebugPercentText(percent / 100.0)` after it. For a probability of 45.67, for example, the expected line ends in "45.67%", exactly as now. The difference is that difficulty, level and the fake flag are also compared after the pick. They come from the call's config, so picking an officer should not change them.

The new test then goes through the states in order. With the call open and the labels off, both panels must be hidden, which shows that an open call alone does not bring the incident panel up. After "Show" and one frame, both are active and the figures start from "0%", since nobody has been picked. After "Hide" and one frame, both are hidden, while the node at `kCall` is still active.

That last check on the window matters. Without it, a "Hide" that happened to close the call would satisfy the two `EXPECT_FALSE` lines for the wrong reason, which is the same blind spot that exists today. I also keep `BindingsClean` at the end, because showing the incident panel in this order is a different route through its bindings.

In the first test I keep the order of steps as it is, including closing the window before "Hide", since that sequence proves that the pool label outlives the call. I add a check that the incident panel stays hidden after "Hide" there too. It is a weak check on its own, but it completes the final state, and the new test carries the real proof.

@@ -37,6 +37,7 @@
         Route("Application/LoadPatrol?poolId=&skipMainScreen=true");
         launch->Frames(8);
         day = Services().Resolve<startup::ISceneHub>()->TryToResolve<patrol::SimulationData>();
+        ASSERT_TRUE(day) << "the patrol day did not load";
     }
     platform::Container& Services() { return launch->game->Services(); }
     void Route(const std::string& route) {
@@ -51,6 +52,7 @@
             for (int i = 0; i < 12 && !menu.Panel().IsShown(); ++i) imgui.Frame(frame, 0.1f);
             imgui.HoldRight(false);
             imgui.Frame(frame);
+            ASSERT_TRUE(menu.Panel().IsShown()) << "the gesture did not open the cheat panel";
         }
         ASSERT_TRUE(imgui.Click(menu.Panel(), cheatClass, frame));
         ASSERT_TRUE(imgui.Click(menu.Panel(), cheat, frame));
@@ -59,41 +61,52 @@
     bool Shown(const std::string& panel) { return launch->Driver().IsActive(std::string(kLabels) + "/" + panel); }
     std::string Text(const std::string& path) { return launch->Driver().ReadText(std::string(kLabels) + "/" + path); }
 
+    // Runs the day until a call is active and opens its window. Like Press, it goes inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper, not the test.
+    void OpenAnActiveCall() {
+        for (int frame = 0; frame < 60 * 300 && open < 0; ++frame) {
+            launch->Frames(1);
+            const auto& snapshot = day->LastSimulated();
+            for (const auto [id, incident] : snapshot.GetAll(ecs::IncidentComponent::Default))
+                if (snapshot.Has(id, ecs::ActiveIncidentComponent::Default)) open = incident.Index;
+        }
+        ASSERT_GE(open, 0) << "no call became active";
+        Route("Gameplay/ShowCall?callId=" + day->Parameters().GetCallConfig(open).Id);
+        launch->Frames(1);
+        ASSERT_TRUE(launch->Driver().IsActive(kCall)) << "the call window did not open";
+    }
+    // The incident panel's four lines are those of the open call, with these odds.
+    void ExpectFigures(const std::string& odds) {
+        const model::CallConfig& call = day->Parameters().GetCallConfig(open);
+        EXPECT_EQ(Text("IncidentInfo/Panel/ProbabilitySuccess"),
+                  "Вероятность успеха при выбранных полицейских : " + odds);
+        EXPECT_EQ(Text("IncidentInfo/Panel/Difficulty"),
+                  "Сложность :" + patrol::DebugPercentText(day->Parameters().Config().GetDifficulty(call.Difficulty)));
+        EXPECT_EQ(Text("IncidentInfo/Panel/Level"), "Уровень : " + std::to_string(call.RequiredExpSum));
+        EXPECT_EQ(Text("IncidentInfo/Panel/IsFake"), std::string("Фейк  : ") + (call.IsFake ? "True" : "False"));
+    }
+
     platform::MemoryPreferences prefs;
     std::unique_ptr<startup::testing::Launch> launch;
     std::shared_ptr<patrol::SimulationData> day;
+    int open = -1;  // the index of the call OpenAnActiveCall opened
     testing::ImGuiDriver imgui;
 };
 
 TEST_F(DebugLabelsInTheDay, ShowFollowsTheDayAndTheOpenCallUntilHide) {
-    ASSERT_TRUE(day);
     launch->Frames(1);
     EXPECT_FALSE(Shown("HudInfo/Panel"));
     EXPECT_FALSE(Shown("IncidentInfo/Panel"));
 
-    Press("Hud Incedent Info", "Show");
+    ASSERT_NO_FATAL_FAILURE(Press("Hud Incedent Info", "Show"));
     launch->Frames(1);
     ASSERT_TRUE(Shown("HudInfo/Panel"));
     EXPECT_EQ(Text("HudInfo/Panel/PoolId"), "PoolId : " + day->Parameters().Config().Id);
     EXPECT_FALSE(Shown("IncidentInfo/Panel"));  // no call open
 
-    int open = -1;
-    for (int frame = 0; frame < 60 * 300 && open < 0; ++frame) {
-        launch->Frames(1);
-        const auto& snapshot = day->LastSimulated();
-        for (const auto [id, incident] : snapshot.GetAll(ecs::IncidentComponent::Default))
-            if (snapshot.Has(id, ecs::ActiveIncidentComponent::Default)) open = incident.Index;
-    }
-    ASSERT_GE(open, 0);
-    const model::CallConfig& call = day->Parameters().GetCallConfig(open);
-    Route("Gameplay/ShowCall?callId=" + call.Id);
-    launch->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenAnActiveCall());
     ASSERT_TRUE(Shown("IncidentInfo/Panel"));
-    EXPECT_EQ(Text("IncidentInfo/Panel/ProbabilitySuccess"), "Вероятность успеха при выбранных полицейских : 0%");
-    EXPECT_EQ(Text("IncidentInfo/Panel/Difficulty"),
-              "Сложность :" + patrol::DebugPercentText(day->Parameters().Config().GetDifficulty(call.Difficulty)));
-    EXPECT_EQ(Text("IncidentInfo/Panel/Level"), "Уровень : " + std::to_string(call.RequiredExpSum));
-    EXPECT_EQ(Text("IncidentInfo/Panel/IsFake"), std::string("Фейк  : ") + (call.IsFake ? "True" : "False"));
+    ExpectFigures("0%");
 
     // A pick through the window (the labels let the pointer through) changes the odds shown.
     auto driver = launch->Driver();
@@ -104,17 +117,36 @@
     launch->Frames(1);
     const float percent = Services().Resolve<patrol::GameplayCallFullInfoViewModel>()->Probability();
     ASSERT_GT(percent, 0.0f);
-    EXPECT_EQ(Text("IncidentInfo/Panel/ProbabilitySuccess"),
-              "Вероятность успеха при выбранных полицейских : " + patrol::DebugPercentText(percent / 100.0));
+    ExpectFigures(patrol::DebugPercentText(percent / 100.0));
 
     driver.Click(std::string(kCall) + "/CloseButton");
     launch->Frames(1);
     EXPECT_FALSE(Shown("IncidentInfo/Panel"));
     EXPECT_TRUE(Shown("HudInfo/Panel"));
 
-    Press("Hud Incedent Info", "Hide");
+    ASSERT_NO_FATAL_FAILURE(Press("Hud Incedent Info", "Hide"));
     launch->Frames(1);
     EXPECT_FALSE(Shown("HudInfo/Panel"));
+    EXPECT_FALSE(Shown("IncidentInfo/Panel"));
+    EXPECT_TRUE(launch->BindingsClean());
+}
+
+TEST_F(DebugLabelsInTheDay, ShowAndHideReachACallThatIsOpenAlready) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnActiveCall());
+    EXPECT_FALSE(Shown("HudInfo/Panel"));
+    EXPECT_FALSE(Shown("IncidentInfo/Panel"));  // a call is open, but the labels are off
+
+    ASSERT_NO_FATAL_FAILURE(Press("Hud Incedent Info", "Show"));
+    launch->Frames(1);
+    EXPECT_TRUE(Shown("HudInfo/Panel"));
+    ASSERT_TRUE(Shown("IncidentInfo/Panel"));
+    ExpectFigures("0%");
+
+    ASSERT_NO_FATAL_FAILURE(Press("Hud Incedent Info", "Hide"));
+    launch->Frames(1);
+    EXPECT_FALSE(Shown("HudInfo/Panel"));
+    EXPECT_FALSE(Shown("IncidentInfo/Panel"));
+    EXPECT_TRUE(launch->Driver().IsActive(kCall));  // only the labels went, not the call window
     EXPECT_TRUE(launch->BindingsClean());
 }
 
